The overtime window lists each entry with its processing date, turno and hours, but it never says how many hours a payroll date will pay. Whoever checks a worker before a run has to add the rows by hand, keeping Diurno and Nocturno apart.

Show totals under the list: one line for all the entries and one per processing date, newest first, each with its number of entries, day hours, night hours and their sum. Picking a date should make its entries stand out in the list, and loading an entry should point at its date's total. The entry list must keep its rows and columns.

The window shows a worker's overtime as a flat list whose headers are "Día ", "Procesar", "Turno", "Horas Extras" and "Nota". Each row carries the hours of one entry, and nothing on the form adds them up. The figure that matters to payroll is the sum per processing date, because `fecha_nomina` is the date of the run that pays the hours.

The need is real because the day worked and the date paid are different things. Entries of many days can share one processing date, and the list comes ordered by day and kind, so the rows of one run may not sit together. Whoever checks them has to match dates by eye, split the two turnos and add decimals by hand.

All the data is already in hand when the list is filled. The loop that builds the rows has every `HoraExtra` with its `turno`, `horas` and `fecha_nomina`, so I need no new query. I sum the same vector the rows come from, which means the totals and the entries cannot disagree within one load.

The first choice is where the totals go. Adding summary rows to `Lista` looks cheap, but `elegir` treats position 0 as "(Nuevo)" and any other row as an entry to load. A total placed there would be loaded for editing as if it were an entry. A second `QTreeWidget` under the first leaves the rows and columns of `Lista` as they are, and only the window grows, from 440 to 580 pixels high.

The second choice is how the methods reach that new list. The class declares its widgets in its header, and I want this to stay inside the implementation. I give the list the object name "ListaTotales" and find it with `findChild`, in one small helper. The constructor creates it before the first load, so the lookup has something to find.

Summing uses `Decimal`, like the entries themselves, so there is no drift from binary fractions. The turno is read as the rows already read it: the existing code stores `h.turno == 0 ? 0 : 1`, so anything but 0 counts as night. If a sum left the range of amounts, `formatear_monto` would write "#ERROR" for it, which is better than a plausible wrong figure.

Take three entries: 07/05/2024 Nocturno with 2,50 hours and 08/05/2024 Diurno with 1,25, both processed on 15/05/2024, and 20/05/2024 Diurno with 3,00, processed on 31/05/2024. Today the window shows three rows after "(Nuevo)" and no sum. With the change those rows are the same, and the second list reads "Todas" with 3 entries, 4,25 day hours, 2,50 night hours and 6,75 in total. Then comes 31/05/2024 with 1 entry, 3,00, 0,00 and 3,00, and after it 15/05/2024 with 2 entries, 1,25, 2,50 and 3,75.

I put the newest processing date first because the run being prepared is usually the latest, and the list of totals is limited to 120 pixels in height. A `std::map` ordered with `std::greater` gives that order directly. An invalid `QDate` compares below every valid one, so entries with no processing date gather in a last row. That row is titled "(Sin fecha)", because `fecha_visible` would leave its cell blank.

A total is more useful when one can see what makes it up. Making a total current therefore sets its entries in bold in `Lista`, while "Todas" leaves them all plain. I considered hiding the other entries instead, but a hidden row is easily taken for a missing one, and a filter left on could hide the entry just saved. The font I set on the items fixes only the weight, so the family and size still come from the view.

The link also works the other way. When `elegir` loads an entry, the total of its processing date becomes current, and the same signal updates the bold rows. When "(Nuevo)" is picked, the current total goes back to "Todas". These are two separate calls, because the "(Nuevo)" row has no processing date stored, and searching with it would match a "(Sin fecha)" row by mistake.

Clearing needs some care. `QTreeWidget::clear` can announce that there is no current item, so the function that sets the bold accepts a null total and treats it like "Todas". I clear the totals right after `Lista`, before the read. The existing comment says that "(Nuevo)" is added early so that it is there even when the read fails. In that case the totals must stay empty instead of repeating the previous figures, and the function that points at a total has to tolerate a list without rows.

I also connect the signal with `Lista` as its context object and not the dialog. `Lista` is created first and is probably destroyed first among the two lists, and this way the handler cannot run once the list it writes to is gone. The cost is nothing, since `Lista` lives as long as the window does.

After a successful save or delete everything is read again, so the totals are rebuilt and the current one returns to "Todas", in step with the fields returning to a new entry. A worker with no entries gets the "Todas" row alone, with 0 entries and 0,00 in the three hour columns. I prefer that to an empty box, which is what a failed read leaves.

A test should load the three entries above and check the text of each total row and their order. It should call `elegir` on the entry of 20/05/2024 and expect the total of 31/05/2024 to be current and that entry alone to be bold, then call it on "(Nuevo)" and expect "Todas" and no bold. An entry without a processing date should land in "(Sin fecha)". Finally, `Lista` should still have "(Nuevo)" at position 0 and one row per entry after it.

@@ -4,18 +4,28 @@
  * double-click, with turno -1 standing for a new entry. Saving uses that key to tell a change from
  * an addition, and deleting uses it to name the entry. After either succeeds, everything is read
  * again and the fields return to a new entry.
+ *
+ * A second list below the entries adds up their hours by processing date, day and night apart. It
+ * is built from the same read as the entries. Its current row decides which entries are shown in
+ * bold, and loading an entry makes the total of its processing date the current one.
  */
 #include "masters/ui/frm_hora_extra.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -37,6 +47,100 @@
 constexpr int rol_nomina = Qt::UserRole + 2;
 
 const QString horas_vacias = QStringLiteral("0,00");
+
+// The window has no member for the list of totals; it is found among its children by this name.
+const QString nombre_totales = QStringLiteral("ListaTotales");
+
+// What a group of entries adds up to.
+struct SumaHoras {
+    int entradas = 0;
+    Decimal diurno;
+    Decimal nocturno;
+
+    void sumar(const HoraExtra& h)
+    {
+        ++entradas;
+        // The turno is read as the rows of the entries read it: anything but 0 is night.
+        (h.turno == 0 ? diurno : nocturno) += h.horas;
+    }
+};
+
+// The newest date first; an invalid date is below every valid one, so it comes last.
+using SumasPorNomina = std::map<QDate, SumaHoras, std::greater<QDate>>;
+
+QTreeWidget* crear_lista_totales(QWidget* padre)
+{
+    auto* totales = new QTreeWidget(padre);
+    totales->setObjectName(nombre_totales);
+    totales->setRootIsDecorated(false);
+    totales->setMaximumHeight(120);
+    totales->setHeaderLabels({QStringLiteral("Procesar"), QStringLiteral("Entradas"), nombre_turno_hora_extra(0),
+                              nombre_turno_hora_extra(1), QStringLiteral("Total")});
+    return totales;
+}
+
+QTreeWidget* lista_totales(const QWidget* ventana)
+{
+    return ventana->findChild<QTreeWidget*>(nombre_totales);
+}
+
+QTreeWidgetItem* agregar_total(QTreeWidget* totales, const QString& titulo, const SumaHoras& suma)
+{
+    auto* fila = new QTreeWidgetItem(
+        totales, {titulo, QString::number(suma.entradas), formatear_monto(suma.diurno),
+                  formatear_monto(suma.nocturno), formatear_monto(suma.diurno + suma.nocturno)});
+    for (int c = 1; c < totales->columnCount(); ++c)
+        fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return fila;
+}
+
+// Fills the emptied list of totals. "Todas" must be the first row, since the functions below know
+// it by position 0; the other rows keep their date under rol_nomina, as the entries do.
+void llenar_totales(QTreeWidget* totales, const std::vector<HoraExtra>& entradas)
+{
+    SumaHoras todas;
+    SumasPorNomina por_nomina;
+    for (const HoraExtra& h : entradas) {
+        todas.sumar(h);
+        por_nomina[h.fecha_nomina].sumar(h);
+    }
+    agregar_total(totales, QStringLiteral("Todas"), todas);
+    for (const auto& [fecha, suma] : por_nomina) {
+        const QString titulo = fecha.isValid() ? fecha_visible(fecha) : QStringLiteral("(Sin fecha)");
+        agregar_total(totales, titulo, suma)->setData(0, rol_nomina, fecha);
+    }
+    totales->setCurrentItem(totales->topLevelItem(0));
+}
+
+// Shows in bold the entries that the given total adds up; none for "Todas" or for no total, which
+// is what emptying the list of totals announces.
+void marcar_entradas(QTreeWidget* entradas, QTreeWidgetItem* total)
+{
+    const bool de_una_fecha = total && total->treeWidget()->indexOfTopLevelItem(total) > 0;
+    const QDate fecha = de_una_fecha ? total->data(0, rol_nomina).toDate() : QDate();
+    // Row 0 is "(Nuevo)", which is no entry.
+    for (int i = 1; i < entradas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entrada = entradas->topLevelItem(i);
+        // Only the weight is set, so the family and the size stay those of the list.
+        QFont letra;
+        letra.setBold(de_una_fecha && entrada->data(0, rol_nomina).toDate() == fecha);
+        for (int c = 0; c < entradas->columnCount(); ++c)
+            entrada->setFont(c, letra);
+    }
+}
+
+// Makes current the total of the entry's processing date, or "Todas" when no entry is given. After
+// a failed read there are no totals and nothing happens.
+void senalar_total(QTreeWidget* totales, const QTreeWidgetItem* entrada)
+{
+    int fila = 0;
+    for (int i = 1; entrada && i < totales->topLevelItemCount(); ++i) {
+        if (totales->topLevelItem(i)->data(0, rol_nomina).toDate() == entrada->data(0, rol_nomina).toDate())
+            fila = i;
+    }
+    if (QTreeWidgetItem* total = totales->topLevelItem(fila))
+        totales->setCurrentItem(total);
+}
 
 }  // namespace
 
@@ -71,6 +175,7 @@
     // changing it and cargar_horas_extras too.
     Lista->setHeaderLabels({QStringLiteral("Día "), QStringLiteral("Procesar"), QStringLiteral("Turno"),
                             QStringLiteral("Horas Extras"), QStringLiteral("Nota")});
+    QTreeWidget* totales = crear_lista_totales(this);
     cmdGuardar = crear_boton(this, "cmdGuardar", QStringLiteral("Guardar"));
     cmdEliminar = crear_boton(this, "cmdEliminar", QStringLiteral("Eliminar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
@@ -93,13 +198,18 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addWidget(Lista, 1);
+    todo->addWidget(new QLabel(QStringLiteral("Horas por fecha a procesar:"), this));
+    todo->addWidget(totales);
     todo->addLayout(botones);
-    resize(560, 440);
+    resize(560, 580);
 
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { elegir(item); });
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmHoraExtra::guardar);
     connect(cmdEliminar, &QPushButton::clicked, this, &FrmHoraExtra::eliminar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // Lista is the context, so the connection ends with the list that it writes to.
+    connect(totales, &QTreeWidget::currentItemChanged, Lista,
+            [this](QTreeWidgetItem* total) { marcar_entradas(Lista, total); });
 
     aplicar_estilo(this);
     // Without a positive id the code box stays empty, which is what eliminar later checks before
@@ -131,6 +241,9 @@
     nueva_entrada();
     DTPNomina->setDate(QDate::currentDate());
     Lista->clear();
+    // Emptied ahead of the read too, so a failed one leaves no totals of entries no longer listed.
+    QTreeWidget* totales = lista_totales(this);
+    totales->clear();
     // Must be the first row, since elegir knows it by position 0. It is added ahead of the read so
     // that it is there even when the read fails.
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)")});
@@ -149,6 +262,7 @@
         item->setData(0, rol_nomina, h.fecha_nomina);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    llenar_totales(totales, *entradas);
 }
 
 void FrmHoraExtra::elegir(QTreeWidgetItem* item)
@@ -157,6 +271,8 @@
         return;
     if (Lista->indexOfTopLevelItem(item) == 0) {
         nueva_entrada();
+        // "(Nuevo)" has no processing date to look for, so no entry is given.
+        senalar_total(lista_totales(this), nullptr);
     } else {
         // The key is stored apart from the fields because the user may change both day and turno;
         // the old pair is still needed to find the entry being replaced.
@@ -169,6 +285,7 @@
         // format formatear_monto gave them.
         txthoras->setText(item->text(3));
         txtNota->setPlainText(item->text(4));
+        senalar_total(lista_totales(this), item);
     }
     DTPHe->setFocus();
 }
